The install tests leave out the advice a service can give after it is installed, such as a hint about a file's permissions. The run helper always uses a plain service definition, so a regression that loses the advice in silent mode, or prints it after a failure or an uninstall, would go unnoticed. Please cover it. The advice should appear once on standard error after a successful install, silent or not, and not after failed installs or after uninstalls. An empty answer should print nothing, a changed answer should be respected at the next install, and the unit file should not be affected.

The install fixture runs the application through `Invoke`, which captures both output streams around `RunApplication(arguments, Definition())`. The definition is built afresh inside that call, so a test has no object on which it could set a handler before the run. Whatever a service may say at install time is therefore out of reach for every test that goes through `Invoke`.

`ServiceDefinition` has an optional `installAdvice`, a function that returns a text, or an empty text when there is nothing to say. The contract of `InstallService` is that after a success the advice goes to standard error, also when the install is silent. That makes it the one thing a silent, successful install may still print, which is easy to break while tidying up the silent handling.

The first need is a definition that a test can change. I give the fixture a `service` member initialised from `Definition()` and let `Invoke` run that member. A test that leaves it alone still runs the same definition as before, so the expectations of the existing install tests keep their meaning.

The alternative is a second parameter on `Invoke`, defaulting to `Definition()`. It would work, but a test with several runs would have to repeat the argument each time, and a forgotten argument would quietly run a service without advice. A member set once at the start of the test avoids that. GoogleTest builds a new fixture object per test, so a handler set in one test does not leak into another.

Most of these tests want the same fixed text, so I add `kAdvice` and a small `Advise` helper that makes the service return it. A test that needs a different answer can still assign `service.installAdvice` directly.

The next question is how strictly to compare. The contract says that the advice goes to standard error, but it does not say whether a newline or a prefix goes with it. Comparing the whole captured text would pin a detail that nobody has promised. A plain search would be too weak in the other direction, because it would also accept the advice printed twice. `AdviceIn` counts the occurrences instead, and the tests expect exactly 1 after a successful install.

Where no advice is expected, I can be strict. A successful uninstall must leave standard error empty, and a failure must leave exactly the display name, a colon, a blank, the system's text and a newline. Comparing the whole text there rules out the advice and any other stray output with one check. I build the failure texts from `service.displayName`, so the expectation follows the definition that is being run.

The main new test is a table of steps that share one folder. It installs, installs again over the existing unit, uninstalls, and uninstalls again when the unit is gone. It then does a silent install, a silent install that fails, and a silent uninstall. The order matters, because each step creates the condition for the next: the second install fails with "File exists" only because the first one wrote the unit.

Take the arguments "/install" and "/silent" with advice set, which is the fifth step. Under the present lines a test cannot express this, because `Invoke` builds its own definition and the advice never gets into the run. Under the new lines the step expects status 0, empty standard output and a count of 1 from `AdviceIn`. If the silent switch ever suppressed the advice as well, the count would be 0 and the step would fail.

The test for both switches benefits too. For "/UNINSTALL" together with "/INSTALL" it currently checks status 0, the line "Service installed successfully" on standard output and the existence of the unit, but it does not look at standard error at all. With advice set it also expects a count of 1, which confirms that this path behaves as an install in that respect too. Its comment has to say which stream holds the install message, since standard error now carries text as well.

In the missing-folder test the expected texts do not change. Today standard error must be just the failure line ending in "No such file or directory", but the service has no advice to give, so that equality says nothing about advice. Once `Advise` is called before the run, the same equality also proves that a failed install keeps the advice to itself. The case in which the unit already exists is covered by the table, so failures from two different causes are checked.

The empty answer needs a test of its own, because a naive implementation could print a blank line for it. I combine it with a changing answer: the handler returns `kAdvice` on the first install and an empty string on the second, with an uninstall in between so that the second install can succeed. The second run expects status 0, the usual success line and completely empty standard error. A program that kept the first answer for later installs in the same process would fail here as well.

The last check is that the advice stays out of the unit file. After a silent install with advice, the file must equal `UnitText(Definition(), ExecutablePath())`, which is the unit text of a service that has no advice. I use `UnitText` rather than a second copy of the long unit, because the point is only that the advice makes no difference. This relies on the install writing exactly what `UnitText` returns for the running executable, which the descriptions of both functions imply.

All of this stays inside the install fixture, so it still works in the private unit folder that the fixture names through `MONITOR_UNIT_DIR`, and its skip condition should apply to the new tests as it does to the old ones. No new include should be needed, since the helpers use only `std::string` and the service types already in use. I deliberately do not check how often the handler is called, or whether it runs before or after the unit is written, because the contract settles neither.

@@ -548,6 +548,23 @@
     void TearDown() override {
         if (!folder.empty()) fs::remove_all(folder);
     }
+    // The advice the tests give the service, worded unlike anything else an install prints.
+    static constexpr const char* kAdvice = "Check the permissions of the settings file";
+    // Makes the service give kAdvice once it is installed.
+    void Advise() {
+        service.installAdvice = [] { return std::string(kAdvice); };
+    }
+    // How many times kAdvice occurs in `text`. What surrounds it, such as a line end, is left
+    // open.
+    static int AdviceIn(const std::string& text) {
+        const std::string advice = kAdvice;
+        int count = 0;
+        for (auto at = text.find(advice); at != std::string::npos;
+             at = text.find(advice, at + advice.size())) {
+            ++count;
+        }
+        return count;
+    }
     struct Outcome {
         int status;
         std::string out, err;
@@ -557,7 +574,7 @@
     Outcome Invoke(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "MonitorPedidoCozimar");
         CapturedFd out(STDOUT_FILENO), err(STDERR_FILENO);
-        int status = RunApplication(arguments, Definition());
+        int status = RunApplication(arguments, service);
         std::string errText = err.Text();
         return {status, out.Text(), errText};
     }
@@ -565,6 +582,8 @@
 
     fs::path folder;
     std::optional<ScopedEnv> unitDir;
+    // What Invoke runs; a test sets its handlers before the call.
+    ServiceDefinition service = Definition();
 };
 
 TEST_F(ServiceApplicationInstallTest, InstallWritesTheUnitAndUninstallRemovesIt) {
@@ -658,20 +677,81 @@
 
 TEST_F(ServiceApplicationInstallTest, InstallIsTestedBeforeUninstall) {
     // Given both switches, only the install happens: the unit exists afterwards and only the
-    // install message is printed.
+    // install message is printed on stdout. The advice follows on stderr, as for any install.
+    Advise();
     auto outcome = Invoke({"/UNINSTALL", "/INSTALL"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "Service installed successfully\n");
+    EXPECT_EQ(AdviceIn(outcome.err), 1) << outcome.err;
     EXPECT_TRUE(fs::exists(Unit()));
 }
 
 TEST_F(ServiceApplicationInstallTest, InstallIntoAMissingFolderFailsWithTheSystemText) {
     // This inner value overrides the fixture's and is restored before TearDown removes the folder.
     ScopedEnv missing("MONITOR_UNIT_DIR", (folder / "missing").string());
+    // The service has advice to give, yet stderr below holds the failure alone.
+    Advise();
     auto outcome = Invoke({"/INSTALL"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "VELMORA - Monitor Cozimar: No such file or directory\n");
+}
+
+// The steps share one folder, so each finds the unit as the step before left it. An install that
+// succeeds prints the advice once, silent or not. For every other step stderr is compared whole,
+// which leaves no room for the advice.
+TEST_F(ServiceApplicationInstallTest, AdviceFollowsASuccessfulInstallAlsoWhenSilent) {
+    Advise();
+    const std::string failure = service.displayName + ": ";
+    struct Step {
+        std::vector<std::string> arguments;
+        int status;
+        std::string out;
+        bool advised;
+        std::string err;  // compared when no advice is expected
+    } steps[] = {
+        {{"/install"}, 0, "Service installed successfully\n", true, ""},
+        {{"/install"}, 1, "", false, failure + "File exists\n"},
+        {{"/uninstall"}, 0, "Service uninstalled successfully\n", false, ""},
+        {{"/uninstall"}, 1, "", false, failure + "No such file or directory\n"},
+        {{"/install", "/silent"}, 0, "", true, ""},
+        {{"/install", "/silent"}, 1, "", false, failure + "File exists\n"},
+        {{"/uninstall", "/silent"}, 0, "", false, ""},
+    };
+    for (const auto& step : steps) {
+        auto outcome = Invoke(step.arguments);
+        EXPECT_EQ(outcome.status, step.status) << step.arguments[0];
+        EXPECT_EQ(outcome.out, step.out) << step.arguments[0];
+        if (step.advised) {
+            EXPECT_EQ(AdviceIn(outcome.err), 1) << outcome.err;
+        } else {
+            EXPECT_EQ(outcome.err, step.err) << step.arguments[0];
+        }
+    }
+}
+
+// The service is asked again at each install, since its answer may change: here the cause of the
+// advice is gone by the second one. The empty answer prints nothing, not even a blank line.
+TEST_F(ServiceApplicationInstallTest, AdviceIsAskedForAtEachInstallAndMayBeEmpty) {
+    bool needed = true;
+    service.installAdvice = [&] { return std::string(needed ? kAdvice : ""); };
+    auto first = Invoke({"/INSTALL"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(AdviceIn(first.err), 1) << first.err;
+    ASSERT_EQ(Invoke({"/UNINSTALL"}).status, 0);
+
+    needed = false;
+    auto second = Invoke({"/INSTALL"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "Service installed successfully\n");
+    EXPECT_EQ(second.err, "");
+}
+
+TEST_F(ServiceApplicationInstallTest, AdviceStaysOutOfTheUnit) {
+    // The advice is for whoever installs: the unit is that of the same service without any.
+    Advise();
+    ASSERT_EQ(Invoke({"/INSTALL", "/SILENT"}).status, 0);
+    EXPECT_EQ(teste::LeArquivo(Unit()), UnitText(Definition(), ExecutablePath()));
 }
 
 TEST(ServiceApplicationTest, UnitQuotesAPathWithABlankAndEscapesPercent) {
